When the app list skips a number, setRandomApp can put a number without an app on a button, and it never offers the apps at the end of the list. Buttons should show only apps that are in the list, and every listed app should be eligible unless excluded.

setRandomApp takes the size of the map read from "apps.plist" as `count` and then treats the numbers from 1 to `count` as the apps. That holds only while the numbering has no gaps, which the comment above `count` admits. Both the loop that computes `free` and the draw rest on this assumption. Take a list with the keys "001", "002" and "004": `count` is 3, so a `draw32` value of 2 gives app 3, which has no entry, while app 4 can never come up. The button then probably asks for an icon that does not exist, and its number leads to no app link.

The keys already say which numbers exist, so I collect them into a vector and use it for both the count and the draw. Raising the upper bound to the highest key and rejecting missing numbers would also work, but it adds retries and a second condition to keep in step with `isExcluded`. With the vector, the draw is an index into `numbers`: for the same three keys a `draw32` value of 2 now gives 4. `Value::asInt` reads the leading decimal digits of a text, so "004" becomes 4 without a new header.

ValueMap is ordered by key, so a three-digit list without gaps yields 1, 2, 3 and so on in order. With five such apps, a `draw32` value of 7 leaves remainder 2 and gives app 3 both before and after the change, so scripted draws keep their results. A key without leading digits reads as 0 and is skipped. An empty list still gives `count` 0 and therefore `free` 0, which matters because the draw divides by `count`.

The `free` loop has to walk the same vector. With 1, 2 and 4 all excluded, today's loop still counts 3 as free; if only the draw changed, the retry loop would then never end. A test should use a list with a gap, check that the missing number never appears and the last app can, and cover the case where every listed app is excluded.

@@ -239,9 +239,15 @@
 // stays unchanged.
 void CommFunc::setRandomApp(engine::Node* node, std::vector<int> excluded) {
     if (!node) return;
-    // Numbers run from 1 to the count of entries in the list, so the apps are expected to be
-    // numbered without gaps.
-    const int count = static_cast<int>(engine::FileUtils::getValueMapFromFile("apps.plist").size());
+    // The keys of the list say which numbers exist, so a number left out there is never drawn:
+    // "001", "002" and "004" give 1, 2 and 4, in the order of the keys. A key that does not start
+    // with a number reads as 0 and stands for no app.
+    std::vector<int> numbers;
+    for (const auto& app : engine::FileUtils::getValueMapFromFile("apps.plist")) {
+        const int number = Value(app.first).asInt();
+        if (number > 0) numbers.push_back(number);
+    }
+    const int count = static_cast<int>(numbers.size());
     auto isExcluded = [&](int number) {
         for (int other : excluded) {
             engine::log("ランダムの数字:%d, 除外する数字:%d", number, other);
@@ -259,7 +265,7 @@
         int free = 0;
         // Counts the numbers still free, so repeated or out-of-range exclusions do no harm. With 5
         // apps and 2 excluded, the first button finds 4 free and the next 3.
-        for (int number = 1; number <= count; ++number) {
+        for (int number : numbers) {
             free += std::find(excluded.begin(), excluded.end(), number) == excluded.end();
         }
         // Also taken when the list is empty, which keeps the draw below from dividing by zero. The
@@ -270,7 +276,8 @@
         }
         int drawn;
         do {
-            drawn = static_cast<int>(engine::Random::draw32() % static_cast<uint32_t>(count)) + 1;
+            // The draw picks a place in the list of numbers, not the number itself.
+            drawn = numbers[engine::Random::draw32() % static_cast<uint32_t>(count)];
         } while (isExcluded(drawn));
         // Excluded from now on, so no two buttons under this node show the same app.
         excluded.push_back(drawn);
